The memory services tests check cleared memory by listing only the bytes that are zero in the first 0x400 bytes of the test region. A neighbouring byte overwritten with another value goes unnoticed. So does a partial clear near the end of the mapped 8 KB page, where the refused clear in the virtual-address test lies. Make the clear tests verify the page and the bytes right after it in full. Refused clears and refused downloads should be shown to leave the region alone, and a clear that starts below the mapping should be covered too.

The clear tests depend on one helper, `zero_offsets`, which reads the region and collects the offsets whose byte is 0. The result is compared with `span(from, len)`. That proves the intended bytes are zero and that no other byte in view is zero. It does not prove that the other bytes are unchanged, because a byte that went from 0xaa to any other non-zero value is left out of the list just as an untouched byte is.

This matters because the comment on the block clear test promises more: every byte of the range is zeroed and no byte next to it. Take the case with offset 0x41 and length 3. If a stray store left 0x55 at offset 0x44, `zero_offsets` would still return 0x41, 0x42 and 0x43, and the test would pass. The helper answers a narrower question than the one the test asks.

The second problem is how far the helper looks. `region_bytes` is 0x400, but the virtual-address test clears through an 8 KB mapping, and its refused range starts at `va + kb8 - 0x10`. The translation puts that at region offset 0x1ff0, far beyond the bytes that are filled and read back. If `halvex_bzero_mem` zeroed the sixteen mapped bytes and only then returned 2, the return codes, the console text and the offsets 0x10 to 0x7f would all match. The test would miss exactly the failure it is meant to catch.

I therefore make the region `kb8 + 0x400` bytes long, so it holds the mapped page and some bytes after it. Filling that tail matters as well: DRAM that was never written reads as 0 on the simulated board, so a wrongly cleared byte there could not be told from an untouched one. The region still starts at 0x200000 and stays well inside the fixture's 16 MB of DRAM.

For the comparison I build the contents the region should have, the fill byte everywhere and zeros in the stated ranges, and compare them with what is read back. The fixture already offers `first_change`, which returns the offset of the first differing byte or `no_change`, so I need no comparison loop of my own. Given no allowed ranges, it accepts only identical contents. One check then covers both halves: a byte in the range that is not zero and a byte outside it that is not 0xaa are both mismatches.

I considered keeping `zero_offsets` and adding a second pass for bytes that are no longer 0xaa. That would read the region twice and state the same expectation in two forms, and the exact comparison already implies the old one. So `expect_region` replaces both `zero_offsets` and `span`. The cost is that a failure names only the first wrong offset instead of printing two lists. With a region of 0x2400 bytes I prefer that, and I print the offset in hex because the cases are written that way.

With the new check, the stray 0x55 from the first example makes the comparison return 0x44 instead of `no_change`, and the test fails with that offset. The partially executed refused clear gives 0x1ff0, since the expected byte there is 0xaa and the byte read is 0. When the firmware behaves correctly, the contents match and both tests pass as before.

The virtual-address test only tries the upper end of the mapping, so I add a clear of 0x20 bytes at `va - 0x10`. Its first sixteen bytes lie in the page below, which the test never maps, so the command should return 2 and print the same pair of lines as the other refusal, with address 0x3ffffff0. Its other sixteen bytes would land at region offsets 0 to 0xf. The accepted clear starts at 0x10, so it cannot hide a wrong write there. I leave out an accepted clear that ends exactly at the page end, because it would zero the bytes that have to show the upper refusal wrote nothing.

The other refusals deserve the same check. The test for invalid lengths and addresses passes `region` as the physical address with lengths 0 and -8, yet it looks only at return codes and messages. Filling the region first and expecting it unchanged afterwards shows that these calls write nothing there. This agrees with the stated contract of the workers, which check the range before anything is written.

The download test compares eight bytes at the start of the region in every case. For the two cases that end with 2, I also require the whole region to keep its fill, so a copy that landed elsewhere in it would be seen. The successful case keeps its present check of the eight copied bytes. No existing expectation becomes weaker, and the firmware itself needs no change.

@@ -115,26 +115,22 @@
 class MemoryServicesTest : public fw_test {
 protected:
     static constexpr uint64_t region = 0x200000;
-    static constexpr size_t region_bytes = 0x400;
-
-    void fill_region() { write(region, std::vector<uint8_t>(region_bytes, 0xaa)); }
-    // Offsets of the region that are zero.
-    std::vector<uint64_t> zero_offsets() {
-        std::vector<uint64_t> out;
-        const std::vector<uint8_t> bytes = read(region, region_bytes);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == 0) {
-                out.push_back(i);
+    // The 8 KB page the virtual-address test maps at the region and the bytes right behind it.
+    static constexpr size_t region_bytes = kb8 + 0x400;
+    static constexpr uint8_t fill = 0xaa;
+
+    void fill_region() { write(region, std::vector<uint8_t>(region_bytes, fill)); }
+    // Every byte of the region is as fill_region left it, except the ranges in `zeroed` (offsets
+    // into the region), which are zero throughout.
+    void expect_region(const std::vector<byte_range>& zeroed) {
+        std::vector<uint8_t> expected(region_bytes, fill);
+        for (const byte_range& r : zeroed) {
+            for (uint64_t i = 0; i < r.length; ++i) {
+                expected[r.offset + i] = 0;
             }
         }
-        return out;
-    }
-    static std::vector<uint64_t> span(uint64_t from, uint64_t len) {
-        std::vector<uint64_t> out;
-        for (uint64_t i = 0; i < len; ++i) {
-            out.push_back(from + i);
-        }
-        return out;
+        const uint64_t wrong = first_change(expected, read(region, region_bytes));
+        EXPECT_EQ(wrong, no_change) << "first wrong byte at offset 0x" << std::hex << wrong;
     }
     void set_tp(uint32_t off, uint64_t value) { write_be(dcb_addr + off, 8, value); }
 };
@@ -161,13 +157,13 @@
                 fw::block_clear(region + c.offset, c.len, path);
             };
             run_to_end();
-            EXPECT_EQ(zero_offsets(), span(c.offset, c.len));
+            expect_region({{c.offset, c.len}});
         }
     }
 }
 
 // The clear by virtual address writes through the translation the allocate command loaded, and
-// refuses a range that runs past it.
+// refuses a range that runs past either end of it without writing the part that is mapped.
 TEST_F(MemoryServicesTest, ClearByVirtualAddressStaysInsideTheMapping) {
     constexpr uint64_t va = 0x40000000;
     fill_region();
@@ -181,18 +177,23 @@
         rc.push_back(fw::halvex_alloc_mem());
         rc.push_back(fw::halvex_bzero_mem(va + 0x10, absent, 0x70));
         rc.push_back(fw::halvex_bzero_mem(va + kb8 - 0x10, absent, 0x20));
-    };
-    run_to_end();
-    EXPECT_EQ(rc, (std::vector<uint32_t>{1, 1, 2}));
-    EXPECT_EQ(zero_offsets(), span(0x10, 0x70));
+        rc.push_back(fw::halvex_bzero_mem(va - 0x10, absent, 0x20));
+    };
+    run_to_end();
+    EXPECT_EQ(rc, (std::vector<uint32_t>{1, 1, 2, 2}));
+    expect_region({{0x10, 0x70}});
     EXPECT_EQ(published(),
               "halvex_bzero_mem(): VA: 0x00000000.40000010  Length: 112 bytes\n"
               "halvex_bzero_mem(): VA: 0x00000000.40001ff0  Length: 32 bytes\n"
               "halvex_bzero_mem(): VA range 0x00000000.40001ff0 length 0x00000000.00000020 is "
+              "not mapped\n"
+              "halvex_bzero_mem(): VA: 0x00000000.3ffffff0  Length: 32 bytes\n"
+              "halvex_bzero_mem(): VA range 0x00000000.3ffffff0 length 0x00000000.00000020 is "
               "not mapped\n");
 }
 
 TEST_F(MemoryServicesTest, BzeroRefusesWhatNoCountOrAddressAllows) {
+    fill_region();
     std::vector<uint32_t> rc;
     body = [&] {
         rc.push_back(fw::halvex_bzero_mem(absent, region, 0));
@@ -202,6 +203,7 @@
     };
     run_to_end();
     EXPECT_EQ(rc, (std::vector<uint32_t>{2, 2, 2, 2}));
+    expect_region({});
     EXPECT_EQ(published(),
               "halvex_bzero_mem(): NULL length\n"
               "halvex_bzero_mem(): Invalid length -8\n"
@@ -265,6 +267,9 @@
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(published(), c.output);
         EXPECT_EQ(read_be(region, 8), c.result == 1 ? 0x0123456789abcdefu : 0xaaaaaaaaaaaaaaaau);
+        if (c.result != 1) {
+            expect_region({});
+        }
     }
 }
 
